The framing sweep in the Z21 LAN tests trusts the header it finds in the datagram it is judging. An X-bus datagram that carries the wrong header is taken for some other kind, so its check byte is never tested and the sweep passes. An X-bus datagram that ends right after its header passes as well. The sweep should fail when a datagram does not carry the header its call has to give, or is too short to hold an X-bus message. A failure should name the call and its arguments. The framing check also needs tests against broken datagrams.

The sweep collects datagrams from the builders into one `std::vector<QByteArray>` and then judges each by its bytes alone. It asserts at least 4 bytes, compares the length field with the real size, reads the header from bytes 2 and 3, and runs the XOR test only if that header is 0x0040. Everything else leaves the loop body through `continue`.

The cause of the weakness is that `continue`. The header is part of what the builders produce, so it is part of what the test should judge, yet here it decides how much gets judged. A builder that gets the header wrong turns off the check byte test for its own datagram, and nothing else in the loop complains about the header.

Take track power on, `07 00 40 00 21 81 A0`, and suppose the two header bytes come out swapped, as `07 00 00 40 21 81 A0`. The present loop finds 7 bytes and a length field of 7, reads the header as 0x4000, sees that it is not 0x0040 and moves on. The datagram passes. It would pass with any last byte at all, because the XOR is never computed.

There is a second, smaller hole of the same sort. The bytes `04 00 40 00` have a correct length and the X-bus header, and the XOR loop starts at index 4, so it runs over nothing and `check` stays 0. The present code accepts that as a correct X-bus datagram. The same goes for `05 00 40 00 00`, whose single zero byte also gives 0. The protocol description of the class says that an X-bus datagram carries an X-header byte, data bytes and a check byte, so neither of these is one.

A table of exact bytes probably catches a wrong header for the calls it lists. That does not make the sweep's gap harmless, because the sweep exists for the argument combinations that nobody writes out by hand. It builds 122 datagrams for each of 9 addresses plus the four calls without arguments, 1102 in all. If a header went wrong only for some long address, the sweep is where I would expect to find out.

The knowledge that is missing from the loop is which call built the datagram. At the point of `push_back` that is obvious, and afterwards it is lost. So I keep it: each entry becomes a small `Built` struct holding the call, the header that call has to give, and the datagram. Only `Logoff` expects 0x0030; the other three calls without arguments and the drive, function and accessory builders all expect 0x0040.

A shorter fix would be to accept a header only if it is 0x0040 or 0x0030 and fail otherwise. That catches the swapped bytes, but it still lets a drive command with the logoff header skip its check byte. Keeping logoff out of the vector and demanding 0x0040 from the rest would also work, but logoff would then need its own copy of the length test. Stating the expected header beside each call covers both and reads plainly.

I move the rules themselves into `isFramed`, which takes the datagram and the expected header and returns a `testing::AssertionResult`. The alternative is to leave the assertions inside the loop, but then there is no way to show that they reject anything. This flaw is precisely a check that silently accepts, so I want to be able to feed the check bad bytes. An `AssertionResult` can be used with `EXPECT_TRUE` in the sweep and `EXPECT_FALSE` on broken input, and it carries a message.

Inside `isFramed` the size comes first, because reading bytes 0 to 3 of a shorter array is not allowed. The minimum is 6 when the X-bus header is expected, for length, header, X-header byte and check byte, and 4 otherwise. I choose 6 rather than 7 because I only need to rule out the cases where the XOR has no message to cover; the shortest X-bus call in the sweep is 7 bytes long anyway. Then come the length field, the header and, for X-bus, the XOR over everything from the fifth byte on.

With the new rules the swapped datagram `07 00 00 40 21 81 A0` passes the size and length steps, its header reads as 0x4000 against the expected 0x0040, and the result is a failure. The bytes `04 00 40 00` fail earlier, with 4 bytes where at least 6 are needed. The correct `07 00 40 00 21 81 A0` still passes, since 0x21 XOR 0x81 is 0xA0 and the last byte cancels it to 0. Logoff, `04 00 30 00`, passes against its own header without an XOR test, as it does today.

One difference in reporting follows. Today the length and the XOR are separate expectations, so one datagram can report both, while `ASSERT_GE` ends the whole test at the first short one. `isFramed` names the first fault it finds in a datagram, and the sweep goes on to the next entry. I accept that, because the trace prints all the bytes and a fault at one address no longer hides the others.

The trace needs the call as well. Bytes with a wrong header do not say reliably where they came from, and an empty array says nothing. `callText` joins a builder's name and its arguments, so a failure reads for example `XLokBefehl(3, 127, 1, 14)` followed by the hex. The two `bool` arguments appear as 0 or 1, which is clear enough in a trace.

The swept arguments stay as they are. The comment above them explains that function numbers and addresses are kept in range so that `ASSERT_GE` does not meet a refused empty call. The reason still holds, but that assertion goes away, so the comment has to speak of the framing check instead. The comment above the test should also mention the header, since that is now part of what it promises.

The new test should pin two accepted datagrams, one X-bus and one logoff, so that a check that rejects everything does not look right. Against those it should set datagrams that each break a rule: swapped header bytes, a header belonging to another call in both directions, a length that is off by one or high byte first, a wrong or missing check byte, an X-bus header with too little after it, and an empty array. The builders are not touched, and I expect them to satisfy the stricter sweep, because the class documents 0x0040 for its X-bus datagrams.

@@ -18,6 +18,14 @@
     const char *hex; // empty: no datagram
 };
 
+// A datagram of the sweep, with the call that built it and the header that call has to give.
+struct Built
+{
+    std::string call;
+    int header;
+    QByteArray datagram;
+};
+
 std::string hexOf(const QByteArray &bytes)
 {
     // Both sides are rendered as upper-case hex with single spaces, so a mismatch prints readably
@@ -29,6 +37,47 @@
 {
     // fromHex skips the spaces, so the golden text is normalised to the same form hexOf produces.
     return QByteArray::fromHex(hex).toHex(' ').toUpper().toStdString();
+}
+
+constexpr int XBusHeader = 0x0040;
+constexpr int LogoffHeader = 0x0030;
+
+std::string callText(const char *name, const std::vector<qint64> &arguments)
+{
+    std::string list;
+    for (const qint64 argument : arguments)
+        list += (list.empty() ? "" : ", ") + std::to_string(argument);
+    return std::string(name) + "(" + list + ")";
+}
+
+// The caller says which header belongs in the datagram. A header taken from the datagram itself
+// could switch the check byte test off.
+testing::AssertionResult isFramed(const QByteArray &datagram, int expectedHeader)
+{
+    // Length and header take 4 bytes. An X-bus datagram also has an X-header byte and a check byte;
+    // without them the XOR below would have no message to cover.
+    const int shortest = expectedHeader == XBusHeader ? 6 : 4;
+    if (datagram.size() < shortest)
+        return testing::AssertionFailure() << datagram.size() << " bytes, at least " << shortest << " needed";
+    // The length field is read low byte first from bytes 0 and 1 and must equal the datagram's
+    // real size.
+    const int dataLen = quint8(datagram.at(0)) | (quint8(datagram.at(1)) << 8);
+    if (dataLen != datagram.size())
+        return testing::AssertionFailure() << "length field " << dataLen << " for " << datagram.size() << " bytes";
+    const int header = quint8(datagram.at(2)) | (quint8(datagram.at(3)) << 8);
+    if (header != expectedHeader)
+        return testing::AssertionFailure() << "header " << header << " instead of " << expectedHeader;
+    // Only X-bus datagrams carry a check byte.
+    if (header != XBusHeader)
+        return testing::AssertionSuccess();
+    // XOR over every byte from the fifth on, the check byte included, gives 0 when the last
+    // byte is the XOR of the rest. For 21 81 A0: 21 XOR 81 = A0, and A0 XOR A0 = 0.
+    quint8 check = 0;
+    for (qsizetype i = 4; i < datagram.size(); ++i)
+        check ^= quint8(datagram.at(i));
+    if (check != 0)
+        return testing::AssertionFailure() << "XOR with the check byte is " << int(check) << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 const std::vector<Golden> &goldens()
@@ -114,6 +163,31 @@
     }
 }
 
+// The check that the sweep relies on has to fail on broken datagrams.
+TEST(Z21LANTest, FramingCheckRefusesBrokenDatagrams)
+{
+    const auto framed = [](const char *hex, int header) { return isFramed(QByteArray::fromHex(hex), header); };
+
+    EXPECT_TRUE(framed("07 00 40 00 21 81 A0", XBusHeader));
+    EXPECT_TRUE(framed("04 00 30 00", LogoffHeader));
+
+    // Header bytes swapped, then headers that belong to another call.
+    EXPECT_FALSE(framed("07 00 00 40 21 81 A0", XBusHeader));
+    EXPECT_FALSE(framed("07 00 30 00 21 81 A0", XBusHeader));
+    EXPECT_FALSE(framed("07 00 40 00 21 81 A0", LogoffHeader));
+    // Length off by one, then high byte first.
+    EXPECT_FALSE(framed("08 00 40 00 21 81 A0", XBusHeader));
+    EXPECT_FALSE(framed("00 07 40 00 21 81 A0", XBusHeader));
+    // Check byte wrong, then missing.
+    EXPECT_FALSE(framed("07 00 40 00 21 81 A1", XBusHeader));
+    EXPECT_FALSE(framed("06 00 40 00 21 81", XBusHeader));
+    // Too short for an X-bus message, although the XOR is 0.
+    EXPECT_FALSE(framed("04 00 40 00", XBusHeader));
+    EXPECT_FALSE(framed("05 00 40 00 00", XBusHeader));
+    EXPECT_FALSE(framed("", XBusHeader));
+    EXPECT_FALSE(framed("", LogoffHeader));
+}
+
 TEST(Z21LANTest, InitChangesNoDatagram)
 {
     Z21LAN fresh;
@@ -128,47 +202,40 @@
     }
 }
 
-// Over a sweep of arguments, every datagram carries its own length and every
-// X-bus datagram checks out to 0.
+// Over a sweep of arguments, every datagram carries its own length and the
+// header its call has to give, and every X-bus datagram checks out to 0.
 TEST(Z21LANTest, EveryDatagramIsFramedAndChecked)
 {
     // The builders are called on a const object here, so none of them may change it.
     const Z21LAN z21;
-    std::vector<QByteArray> datagrams = {z21.Freigabe(), z21.Nothalt(), z21.DeviceStatus(), z21.Logoff()};
+    std::vector<Built> sweep = {
+        {"Freigabe()", XBusHeader, z21.Freigabe()},
+        {"Nothalt()", XBusHeader, z21.Nothalt()},
+        {"DeviceStatus()", XBusHeader, z21.DeviceStatus()},
+        {"Logoff()", LogoffHeader, z21.Logoff()},
+    };
     // Addresses run up to 16383 and speeds include -1 and 500, beyond the capped range. Function
     // numbers stay in 0..31 and addresses above 0, where the goldens show a datagram is produced,
-    // so ASSERT_GE never meets a refused empty call.
+    // so isFramed never meets a refused empty call here.
     for (const qint64 address : {1, 3, 127, 128, 255, 256, 1000, 10239, 16383}) {
         for (const qint64 speed : {-1, 0, 1, 14, 28, 63, 126, 127, 500})
             for (const qint64 steps : {14, 27, 127})
                 for (const qint64 direction : {0, 1})
-                    datagrams.push_back(z21.XLokBefehl(address, speed, direction, steps));
+                    sweep.push_back({callText("XLokBefehl", {address, speed, direction, steps}), XBusHeader,
+                                     z21.XLokBefehl(address, speed, direction, steps)});
         for (qint64 function = 0; function <= 31; ++function)
             for (const bool on : {false, true})
-                datagrams.push_back(z21.XFunktionsBefehl(address, function, on));
+                sweep.push_back({callText("XFunktionsBefehl", {address, function, on}), XBusHeader,
+                                 z21.XFunktionsBefehl(address, function, on)});
         for (const qint64 output : {0, 1})
             for (const bool activate : {false, true})
-                datagrams.push_back(z21.XSetTurnoutQ1(address, output, activate));
-    }
-
-    for (const QByteArray &datagram : datagrams) {
-        SCOPED_TRACE(hexOf(datagram));
-        ASSERT_GE(datagram.size(), 4);
-        // The length field is read low byte first from bytes 0 and 1 and must equal the datagram's
-        // real size.
-        const int dataLen = quint8(datagram.at(0)) | (quint8(datagram.at(1)) << 8);
-        EXPECT_EQ(dataLen, datagram.size());
-        const int header = quint8(datagram.at(2)) | (quint8(datagram.at(3)) << 8);
-        // Only X-bus datagrams (header 0x0040) carry a check byte. Others, such as logoff with
-        // 0x0030, are checked for length only.
-        if (header != 0x0040)
-            continue;
-        // XOR over every byte from the fifth on, the check byte included, gives 0 when the last
-        // byte is the XOR of the rest. For 21 81 A0: 21 XOR 81 = A0, and A0 XOR A0 = 0.
-        quint8 check = 0;
-        for (qsizetype i = 4; i < datagram.size(); ++i)
-            check ^= quint8(datagram.at(i));
-        EXPECT_EQ(check, 0);
+                sweep.push_back({callText("XSetTurnoutQ1", {address, output, activate}), XBusHeader,
+                                 z21.XSetTurnoutQ1(address, output, activate)});
+    }
+
+    for (const Built &built : sweep) {
+        SCOPED_TRACE(built.call + ": " + hexOf(built.datagram));
+        EXPECT_TRUE(isFramed(built.datagram, built.header));
     }
 }
 
